When a folder is to be walked whole, the last walk's records below it are of no use. Even so, they stay in memory and stay watched until the walk is through that folder, next to the new records of the same subfolders. Watches are limited, and a folder that cannot be watched is compared at every run.

Please have the journal forget these records before the walk takes up the subfolders, including those below any deeper folder already marked to be walked whole. Forgetting a folder's tree should also leave its record without subfolders. What a run visits must stay the same.

The constructor of RecordedSubfolders already knows that a folder walked whole keeps nothing of the last walk: when record_->whole is set, it leaves known_ empty. It does nothing with the old children, however. They stay in record_->children, and the journal hears of them only in finish(), which calls ForgetTree on whatever is left there. Between those two moments the walk goes through the entire folder.

During that time each subfolder exists twice. take() finds nothing in known_, so it makes a new FolderRecord, and the walk asks the journal to watch that one before it lists the folder. The old record of the same subfolder is still held with its own marks. For a large tree this can mean close to twice the records and, depending on how the host counts watches, up to twice the watches.

The cost can outlast the run. WalkJournal::watch returns false when a folder cannot be watched, and such a folder is then compared at every run. If the host limits watches, the stale ones can use up the room that the new ones need. Some folders would then be compared every time, although there is room for them once finish() has run.

The information needed to avoid this is there when the constructor runs, because it already reads whole. So I let go of the useless records at that point. If record_ itself is whole, everything below it goes and its children become empty. The loop that fills known_ then needs no condition of its own, since it has nothing to go over.

I do not want to stop at record_. A listed folder that is not whole can have a subfolder that is, or one several levels down. If each were released only when the walk reached it, the stale watches of a later one would still count while an earlier one is being walked. So the release descends from record_ and stops at each whole folder after emptying it. The below flag keeps this cheap: markChanged sets it on every parent, and markWhole goes through markChanged, so a folder with below unset has nothing whole under it and can be left out. Should a mark ever be missed this way, the release that starts at the whole folder itself still catches it.

Take a folder marked whole with three old subfolders a, b and c, none of which has children. Today the constructor leaves known_ empty and the three records in place. Three calls to take() give three new records, and the journal can be holding six below the folder until finish() forgets the old three. With the release in the constructor, the journal forgets a, b and c first, and at most three records below that folder are held during the walk. finish() then finds no old children, and the folder ends up with the same three new ones.

As a second example, take a listed folder that is not whole, with a subfolder keep that has no marks and a subfolder fresh that is whole and holds x and y. Today x and y stay watched at least until the walk takes up fresh and goes through it. Afterwards they are forgotten before the first take(), while keep and fresh both enter known_. take("fresh") still hands out the existing record with whole set, only without children, so the walk goes into it in full as before. keep and everything under it is left alone.

I considered doing this in take(), for the one subfolder being handed out. That would be a smaller step, but it releases one whole subfolder at a time, and it does nothing for record_ itself. I also considered releasing in markWhole, but a FolderRecord has no journal to tell, and the records would go while no run is under way. The constructor has the journal and runs before any subfolder is taken, which makes it the better place.

Forgetting early must not lose a change. Once x is forgotten, nothing is heard of it until its new record is watched, but the walk asks for that watch before it lists the folder, and a new record starts as changed and whole. If a run ends before it reaches fresh, fresh is still marked whole, so the next run walks it in full anyway. The journal must accept forget followed by a new watch on the same folder. Its own comment says that a forgotten folder may be walked anew, so this is probably fine, but it is worth checking on both hosts.

The same work now occurs in three places: the release, finish() and ForgetTree. One shared helper can forget the subfolders in order, destroy each record once it is forgotten, and empty the list. ForgetTree keeps its order, subfolders before the folder itself, but its caller now gets back a record without children. In finish() the old records are destroyed before the entered ones move in, so I clear known_ first, because its keys are views of names inside those records.

A test should use a journal that notes the order of its calls. For a whole folder, each old subfolder should be forgotten once, and before any new one is watched. For a whole folder two levels down, the records below it should be forgotten when the listed folder above it is taken up, while unmarked siblings stay. A last case should check that finish() still forgets a subfolder that was not entered, and that the entered ones keep their order.

@@ -45,12 +45,47 @@
 
 namespace detail {
 
+namespace {
+
+// Everything below the folder leaves the record, subfolders before the folder they are
+// in; the folder itself stays. Each record goes as soon as the journal has forgotten it.
+void ForgetBelow(WalkJournal& journal, FolderRecord& record) {
+    for (auto& child : record.children) {
+        if (!child)
+            continue;
+        ForgetTree(journal, *child);
+        child.reset();
+    }
+    record.children.clear();
+}
+
+// A folder walked whole keeps nothing of the last walk below it. What is there is let go
+// before the walk records it anew: held until the walk is through, the old watches would
+// stand beside the new ones and could leave no room for them.
+void ReleaseWhole(WalkJournal& journal, FolderRecord& record) {
+    if (record.whole) {
+        ForgetBelow(journal, record);
+        return;
+    }
+    // A folder marked whole has told its parents, so the rest need not be searched.
+    if (!record.below)
+        return;
+    for (auto& child : record.children)
+        if (child)
+            ReleaseWhole(journal, *child);
+}
+
+} // namespace
+
 RecordedSubfolders::RecordedSubfolders(FolderRecord* record, WalkJournal* journal)
     : record_(record), journal_(journal) {
-    // A folder walked whole keeps nothing of the last walk below it.
-    if (record_ && !record_->whole)
-        for (auto& child : record_->children)
-            known_.emplace(child->name, &child);
+    if (!record_)
+        return;
+    // Here, before any subfolder is taken, so that the watches let go are free for all of
+    // them. A folder walked whole has no children left after it, and so none known.
+    ReleaseWhole(*journal_, *record_);
+    for (auto& child : record_->children)
+        known_.emplace(child->name, &child);
 }
 
 std::unique_ptr<FolderRecord> RecordedSubfolders::take(std::string_view name) {
@@ -82,17 +117,15 @@
 void RecordedSubfolders::finish() {
     if (!record_)
         return;
-    for (auto& child : record_->children)
-        if (child)
-            ForgetTree(*journal_, *child);
+    // The keys are views of the names of the records that go now.
+    known_.clear();
+    ForgetBelow(*journal_, *record_);
     record_->children = std::move(entered_);
     record_->settle();
 }
 
 void ForgetTree(WalkJournal& journal, FolderRecord& record) {
-    for (auto& child : record.children)
-        if (child)
-            ForgetTree(journal, *child);
+    ForgetBelow(journal, record);
     journal.forget(record);
 }
 
